The test replays the keys that lead into each view mode but never checks their result, so a failed entry shows up as failures of unrelated commands. A missing state after a single key also passes unnoticed. Both should be reported clearly, naming the key concerned.

The replay writes the lines from EnterMode(mode) ahead of the loop over steps, and state lines are only written inside that loop. The first recorded state therefore belongs to the first bar command. If the view never reaches mode 4, for instance, that command fails its viewMode check although it did nothing wrong, and the commands after it probably fail the same way. Nothing points at the entry itself.

The per-key loop has a related gap. An empty map is how this test recognises a missing state file, and the final state is asserted on that basis, but the states after single keys are not. With a missing file, st["statusText"] is an empty string, which is probably not among the placeholders, so the count is 0 and the expectation passes. The message is also slightly off: for a command with two keys, a placeholder in the final state is reported as "after key 2", although the keys are numbered 0 and 1.

I make the entry the first Step instead of writing a separate set of checks for it. It then gets the same state records and the same checks of viewMode, menuOpen and the status line as any command. The keys are still played in the same order; the entry only gains the closing "idle 2" and the state records. A mode that needs no entry keys works too, because the per-key loop then runs once, for the final state. The numbers in the output file names move up by one, which is harmless here because writing and reading both use the same index n.

When the entry ends in another viewMode, I leave the loop for that mode after its own failures are reported, since the later results would only repeat the problem. The test has already failed by then, and the remaining modes still run. A missing per-key state becomes a fatal assertion, like the existing one for the final state. For "key M" at index 0 the message now reads "after key 0 (key M)", while the final state reads "at the end".

@@ -164,12 +164,13 @@
     const fs::path out = fs::path(LUMEN_TEST_OUTPUT_DIR) / "every_command" / std::to_string(mode);
     fs::remove_all(out);
     fs::create_directories(out);
-    std::vector<Step> steps = BarSteps(mode);
+    // The way into the mode comes first and is checked like a command: the others rest on it.
+    std::vector<Step> steps = {{"entering the mode", EnterMode(mode)}};
+    for (const Step& s : BarSteps(mode)) steps.push_back(s);
     for (const Step& s : MenuSteps(mode)) steps.push_back(s);
     for (const Step& s : OptionSteps(mode)) steps.push_back(s);
     std::ostringstream replay;
     replay << "wait 5100\nsteps 10\n";
-    for (const std::string& k : EnterMode(mode)) replay << k << "\n";
     for (size_t n = 0; n < steps.size(); ++n) {
       const Step& s = steps[n];
       const std::string stem = (out / std::to_string(n)).string();
@@ -193,9 +194,15 @@
       EXPECT_EQ(after["viewMode"], std::to_string(mode));
       EXPECT_EQ(after["menuOpen"], "0");
       for (size_t k = 0; k <= s.keys.size(); ++k) {
-        auto st = ReadState(k < s.keys.size() ? stem + "_" + std::to_string(k) + ".state" : stem + ".state");
-        EXPECT_EQ(placeholders.count(st["statusText"]), 0u) << "status line after key " << k << ": \"" << st["statusText"] << "\"";
+        const bool atEnd = k == s.keys.size();
+        const std::string when =
+            atEnd ? std::string("at the end") : "after key " + std::to_string(k) + " (" + s.keys[k] + ")";
+        auto st = ReadState(atEnd ? stem + ".state" : stem + "_" + std::to_string(k) + ".state");
+        ASSERT_FALSE(st.empty()) << "no state " << when;
+        EXPECT_EQ(placeholders.count(st["statusText"]), 0u) << "status line " << when << ": \"" << st["statusText"] << "\"";
       }
+      // Commands played in another mode say nothing about this one.
+      if (n == 0 && after["viewMode"] != std::to_string(mode)) break;
       if (s.textAfter >= 0) {
         const std::string text = ReadWhole(stem + ".txt");
         EXPECT_EQ(text.find("not available"), std::string::npos) << text;
